The calling thread's queue is meant to be usable while another thread unloads a library and waits for this one, but the way a thread finds its queue still depends on storage that the dynamic loader may have to provide on first use. That first use can therefore block on the loader's lock and deadlock the unload. Finding or creating a thread's queue should not rely on loader-managed storage. The queue must still be released when its thread ends. If the system cannot keep track of a thread's queue, the call should fail with a clear error instead of carrying on silently.

The existing comment states the goal precisely. A thread that first touches its queue while another thread unloads a library, and waits for that thread, must not need the dynamic loader's lock. The present code achieves half of this. It makes t_slot a plain pointer, so that no thread_local destructor is registered with the loader, and it leaves the clean-up to the destructor of a thread key.

The other half is the storage of t_slot itself. It is still a thread_local, and in a shared library opened at run time its per-thread block is usually allocated lazily, on the first access from each thread. With glibc that allocation goes through the loader's own TLS code, and in some versions it can take the lock that the unloading thread holds. The trivially destructible type does not help here, because the problem is reaching the variable and not destroying it.

Take a thread A whose first queue call is CurrentThreadId(), while thread B is inside an unload and joins A. Under the present lines A evaluates t_slot == nullptr in Slot(), which may need the loader's lock. B holds that lock until A ends, so neither thread proceeds. Under the new lines A calls pthread_getspecific, gets null, allocates a ThreadQueueSlot, stores it with pthread_setspecific and goes on to register a queue. None of these steps uses storage that the loader manages, so A can finish and B's join returns.

The simplest remedy is already half present. Slot() writes every slot pointer under g_slotKey, and t_slot is only a second copy of it. If I read the pointer back from the key, the copy becomes unnecessary and the thread_local can go. I considered forcing the initial-exec TLS model on t_slot instead, but that depends on a compiler attribute and on spare static TLS space, and loading the library can fail when that space runs out. The key has neither drawback, and pthread_getspecific is cheap enough for every queue call.

Relying on the key alone makes its initialisation more important. Today g_slotKey is a namespace-scope constant with a dynamic initialiser. If a static initialiser in another file asked for its queue earlier, it would see the value zero, which may be somebody else's key. At present the pointer is still found through t_slot in that case, but a read through key zero could return a foreign pointer. I therefore create the key inside a function-local static, SlotKey(), so that it exists whenever anyone asks. ThreadQueues() already uses the same pattern, and pthread_key_t has no destructor to worry about.

The return values matter more as well. Today the results of pthread_key_create and pthread_setspecific are both ignored. Suppose pthread_setspecific returns ENOMEM. Under the present lines t_slot still points to the slot, so the thread works, but the key holds nothing and ReleaseSlot does not run for it. The queue then stays registered after its thread has ended. With the key as the only record, ignoring the same error would be worse, because the next call would find null and build another slot with another identifier.

So both calls are checked, and a failure becomes a std::system_error that carries the returned code and the name of the failing call. In the ENOMEM example, CurrentThreadId() throws and no queue is registered, because Slot() runs before RegisterNewThreadQueue(). The unique_ptr in Slot() frees the unused slot on that path. A failed pthread_key_create also leaves the function-local static uninitialised, so a later call tries again. This is the one difference that a caller can notice in ordinary use, and it only appears when the system is out of keys or memory. Throwing fits the code around it, since allocation there can already throw, although it still has to be checked that the project builds with exceptions enabled.

Thread exit deserves a closer look. POSIX sets the key's value to null before it calls the destructor, so while ReleaseSlot runs the thread has no slot on record. At present t_slot is not reset there, and the two records disagree from then on. With only the key, a queue call made by another key's destructor later in the same exit starts an empty slot and gets a new identifier. The system then runs another round of destructors, which normally releases that queue too. The number of rounds is limited, so code that asks for a queue in every round could still outlast them, but I do not consider that a reasonable use.

ReleaseSlot keeps its order: it removes the queue from the registry first and frees the slot afterwards. I let a unique_ptr own the slot there, so that ownership is expressed the same way at both ends. The empty slot with identifier 0 also remains a valid state, because a slot is created before its queue is registered or adopted.

Worker threads go through AdoptQueueForCurrentThread, which worker_thread.cpp calls with the queue made before the thread ran. That path uses Slot() as well, so it benefits without any change of its own. The signatures and the identifiers that callers receive stay as they are.

The deadlock itself is hard to pin down in a unit test, because it depends on the C library and on timing. A test can check that two calls to CurrentThreadId() on one thread return the same identifier, and that PostThreadMessage to that identifier returns false once the thread is joined. A second test could create its own key after the queue key exists and call CurrentThreadId() from that key's destructor. It should see a different, nonzero identifier, and posting to it after the join should fail too.

@@ -1,6 +1,9 @@
 #include "platform/thread_messages.h"
 
 #include <pthread.h>
+
+#include <memory>
+#include <system_error>
 
 #include "platform/queue_registry.h"
 
@@ -13,38 +16,51 @@
   return *registry;
 }
 
-// The calling thread's queue; unregistered when the thread ends. The thread-local pointer is
-// trivially destructible on purpose: a thread_local with a destructor registers itself with the
-// dynamic loader on first use, under the loader's lock, and a thread that first touches its queue
-// while another thread unloads a library (waiting for that thread) would deadlock. A thread key's
-// destructor does the clean-up instead.
+// The calling thread's queue; unregistered when the thread ends. The slot is reached through a
+// thread key alone and not through a thread_local, because a thread_local can need the dynamic
+// loader's lock on first use: one with a destructor registers itself with the loader, and even a
+// plain pointer may have its storage allocated by the loader when the library was opened at run
+// time. A thread that first touches its queue while another thread unloads a library (waiting for
+// that thread) would then deadlock. The key holds the only pointer to the slot, and the key's
+// destructor does the clean-up.
 struct ThreadQueueSlot {
   RegisteredQueue registered;
 };
 
-thread_local ThreadQueueSlot* t_slot = nullptr;
+// Runs when a thread ends. The key already holds null for the thread by then, so a queue call made
+// by a later key destructor starts an empty slot, which the next round of destructors releases.
+void ReleaseSlot(void* slot) {
+  const std::unique_ptr<ThreadQueueSlot> owned(static_cast<ThreadQueueSlot*>(slot));
+  if (owned->registered.id != 0) ThreadQueues().Remove(owned->registered.id);
+}
 
-void ReleaseSlot(void* slot) {
-  auto* owned = static_cast<ThreadQueueSlot*>(slot);
-  if (owned->registered.id != 0) ThreadQueues().Remove(owned->registered.id);
-  delete owned;
+// The thread-key functions return their error code and leave errno alone.
+void ThrowIfFailed(int error, const char* call) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), call);
 }
 
 pthread_key_t CreateSlotKey() {
   pthread_key_t key;
-  pthread_key_create(&key, &ReleaseSlot);
+  ThrowIfFailed(pthread_key_create(&key, &ReleaseSlot), "pthread_key_create");
   return key;
 }
 
-// Created when the library is loaded, before any thread asks for its queue.
-const pthread_key_t g_slotKey = CreateSlotKey();
+// Created on first use, so that the key is valid even for a static initialiser of another file
+// that asks for its thread's queue while the library is still being loaded.
+pthread_key_t SlotKey() {
+  static const pthread_key_t key = CreateSlotKey();
+  return key;
+}
 
+// The calling thread's slot, empty until a queue is registered or adopted. Throws when the slot
+// cannot be stored under the key: the next call would not find it and would start another queue,
+// and nothing would release the first one when the thread ends.
 ThreadQueueSlot& Slot() {
-  if (t_slot == nullptr) {
-    t_slot = new ThreadQueueSlot;
-    pthread_setspecific(g_slotKey, t_slot);
-  }
-  return *t_slot;
+  const pthread_key_t key = SlotKey();
+  if (void* held = pthread_getspecific(key)) return *static_cast<ThreadQueueSlot*>(held);
+  auto created = std::make_unique<ThreadQueueSlot>();
+  ThrowIfFailed(pthread_setspecific(key, created.get()), "pthread_setspecific");
+  return *created.release();
 }
 
 const RegisteredQueue& EnsureCurrentQueue() {
